`TQtSink::Serve` can strand workers. It empties the shared lists into local batches, so a handler that throws or enters `Serve` again hides the rest of the batch. Those workers then wait forever or are never completed. Workers whose calls are done also wait for the whole batch, and a call can run before the status its worker queued earlier.

Wanted: entries stay reachable until handled, every call releases its own worker whatever it throws, and a worker's earlier updates appear before its call runs. A queued update that fails to display is skipped, not thrown onwards. Exceptions from `WorkerFinished` still propagate.

`Serve` is the only place where the UI thread picks up the calls and ended workers that the workers leave for it, so whatever it drops of those stays dropped. At present it swaps `calls_` into a local vector, runs that batch, repeats until the list is empty, and then swaps `ended_` into another local vector. From the moment of a swap, the entries exist only in a stack frame. That is harmless as long as each handler returns normally and nothing else needs the list in the meantime, and the code ensures neither.

The first way it fails is an exception. The call runs inside a `try` that catches only `const std::exception&`. Suppose two workers have queued calls A and B, and A throws an `int`. The `int` passes the handler and leaves `Serve`. `Done` stays false for A, the local vector with B is destroyed, and `notify_all` is not reached. Both workers sit in `done_.wait` with nothing left that could release them. The comment in that handler already says that the worker waits for the call to end, whatever happened in it, so catching everything is what the code means to do.

The second way is re-entry. The controller also calls `Serve` directly, and a handler may run an event loop of its own, for example for a message box. Take `ended_` holding w1 and w2. Today both move to the local vector, and `WorkerFinished(w1)` starts. If that leads to another `Serve`, the inner one finds `ended_` empty and returns without knowing about w2. Code that waits there for the remaining workers would probably wait for something only the outer frame can deliver.

The third weakness is the late release. `Done` is set after each call, but `notify_all` comes once after the batch. With ten calls in a batch, the first worker normally sleeps through the nine others. If one of the later calls has to wait for the first worker's thread, the two block each other, because the notification comes only after that later call returns. Notifying after each call removes both the delay and that deadlock.

The fourth is ordering. `Serve` flushes the display once and then takes calls. A worker can queue status 1 for row 4 just after that flush and queue its call just before the swap. The call then runs while row 4 still shows the old word, and the new word appears only after the calls loop, or earlier if the call itself causes a flush. Later rounds of the loop have the same gap, since there is no flush between them.

All four follow from handling batches, so I take one entry at a time. A small file-local template, `TakeFirst`, locks the mutex, removes the oldest pointer and reports whether others remain. Everything not yet started stays in `calls_` or `ended_`, where a nested `Serve` finds it. In the w1 and w2 example, the inner `Serve` now takes w2 and completes it, and when the outer loop comes back it finds the list empty and stops.

Leaving entries in the lists is not enough for a nested event loop, because `Serve` has already read the eventfd and the notifier stays quiet until the next `Wake`. So when `TakeFirst` reports that more entries wait, `Serve` calls `Wake` before it runs the handler. An entry added after that check brings its own `Wake`, because both `RunOnUiThread` and `PostWorkerEnded` push first and wake afterwards. I note that order in `PostWorkerEnded`, since the scheme now depends on it.

The price is that a `Serve` which handled several entries is usually followed by one more that finds nothing to do. That costs a read, a flush of an empty queue and two looks at empty lists. The eventfd adds up writes, so several `Wake` calls still lead to one read. I prefer this to tracking whether a nested loop really ran, which would need state in the class.

For the order of updates, the flush belongs after the call has been taken. The worker pushed its update before it pushed its call, so once the call is out of the list the update is already in `display_` or has been taken from it. In the row 4 example, the flush shows status 1 and only then does the call run. The ended workers get the same treatment, with a flush after each one is taken, because a worker can now join that list while the loop runs. The separate flush between the two loops is no longer needed: an update pushed after the last flush has its own `Wake` and is shown on the next turn.

Placing the flush there creates a new risk: an exception from it would strike while a call is already out of the list. So `FlushDisplay` now guards each update and goes on with the next when one fails. Today a failing update loses every update behind it, since they too live in a temporary vector. A missed cell text is a small loss compared with a stranded worker. The flush also sits inside the same `try` as the call, so even an unexpected failure in it still leads to `Done`.

I considered passing a call's exception back to the worker that asked for it. It is tempting, because a call made on the UI thread itself does throw to its caller. But the worker runs its hand-over through `Synchronize`, and a new exception there could end the thread, and with it the program, unless the worker handles it. Standard exceptions are swallowed today, so I keep that rule, extend it to other types and state it next to the request in `RunOnUiThread`. `WorkerFinished` stays outside any handler: its exceptions leave `Serve` as they do now, but the remaining workers are still in `ended_` with a `Wake` pending.

The ended loop now runs until its list is empty instead of handling one snapshot. A worker that ends while another is being completed may therefore be finished in the same `Serve`. The loop could run long only if completing a worker kept producing ended workers at once. New workers probably start from a posted dispatch, which needs the event loop to turn, so I expect this to stay bounded; it is worth a check. Removing from the front of a vector is linear, but the lists hold about one pointer per worker at most.

The choice between a status word and a progress text is written out twice, in `QueueDisplay` and in `FlushDisplay`. Since the loop in `FlushDisplay` gains a guard around exactly that choice, I move it into one function, `ShowUpdate`, and both use it. On the direct path in `QueueDisplay`, an exception from the new update itself still reaches the caller, and the queued ones are still shown first. The comment at the top of the file has to describe the new order as well.

Tests should pin down the behaviour, not the mechanism. Two threads call `Synchronize`, the first with a call that throws an `int`; both must return and the second call must have run. A call that runs a nested event loop while another call waits must see that other call executed inside the loop. A status sent just before `Synchronize` must be in the row when the call reads it. For timing, a call can wait for a flag that an earlier worker sets after its own `Synchronize` has returned; with both calls queued before `Serve` starts, that only finishes if the release comes per call.

@@ -2,7 +2,9 @@
  * Carries numbered messages as Qt events, and carries worker requests to the UI thread. Workers
  * put calls, ended workers and display updates into TQtSink's lists, then write the eventfd. The
  * socket notifier then runs Serve on the controller's thread. Serve shows queued updates, runs the
- * calls and releases their waiting workers, and finally completes the ended workers.
+ * calls, releasing each waiting worker as its call ends, and finally completes the ended workers.
+ * It takes calls and ended workers out of the lists one at a time: a handler may throw or enter
+ * Serve again, and what has not been started yet must still be found in the lists then.
  */
 #include "app/messages.h"
 
@@ -17,6 +19,33 @@
 #include "app/crawl.h"
 
 namespace app {
+
+namespace {
+
+// Takes the oldest entry out of a list that workers fill, or returns null when it is empty.
+// `more` tells whether other entries still wait in the list.
+template <class T>
+T* TakeFirst(std::mutex& mu, std::vector<T*>& list, bool& more) {
+    std::scoped_lock lock(mu);
+    more = list.size() > 1;
+    if (list.empty()) {
+        return nullptr;
+    }
+    T* const first = list.front();
+    list.erase(list.begin());
+    return first;
+}
+
+// Shows one update in its row: a status word, or the progress text when Status is negative.
+void ShowUpdate(TCrawlController& ctl, const fetch::TDisplayQueue::TUpdate& update) {
+    if (update.Status >= 0) {
+        ctl.WorkerStatus(update.ListItem, update.Status);
+    } else {
+        ctl.WorkerProgress(update.ListItem, update.Text);
+    }
+}
+
+}  // namespace
 
 TMsgEvent::TMsgEvent(int number, std::intptr_t wParam, std::intptr_t lParam)
     : QEvent(TypeOf(number)), Number(number), WParam(wParam), LParam(lParam) {}
@@ -76,37 +105,37 @@
     // Reading resets the counter to zero, so the notifier stays quiet until the next Wake.
     [[maybe_unused]] const auto n = ::read(wakeFd_, &count, sizeof count);
     FlushDisplay();
-    // Workers may queue new calls while a batch runs, so batches are taken until the list is
-    // empty.
-    for (;;) {
-        std::vector<TCall*> calls;
+    // Workers may queue new calls while one runs, so calls are taken until the list is empty.
+    bool more = false;
+    while (TCall* call = TakeFirst(mu_, calls_, more)) {
+        if (more) {
+            // The read above used up the Wake of the calls still waiting. If this call runs an
+            // event loop, that loop needs a new one to serve them.
+            Wake();
+        }
+        try {
+            // The worker queued its updates before its call, so they are all there by now.
+            FlushDisplay();
+            (*call->Call)();
+        } catch (...) {
+            // The worker waits for the call to end, whatever happened in it.
+        }
         {
-            std::scoped_lock lock(mu_);
-            calls.swap(calls_);
-        }
-        if (calls.empty()) {
-            break;
-        }
-        for (TCall* call : calls) {
-            try {
-                (*call->Call)();
-            } catch (const std::exception&) {
-                // The worker waits for the call to end, whatever happened in it.
-            }
             // Done is set under mu_ because the waiting worker tests it under the same lock.
             std::scoped_lock lock(mu_);
             call->Done = true;
         }
+        // The worker goes on at once; a later call may depend on its progress.
         done_.notify_all();
     }
-    std::vector<fetch::thGetUrl*> ended;
-    {
-        std::scoped_lock lock(mu_);
-        ended.swap(ended_);
-    }
-    // Updates a worker queued before it ended are shown before WorkerFinished handles it.
-    FlushDisplay();  // a worker's last words before its end
-    for (fetch::thGetUrl* worker : ended) {
+    while (fetch::thGetUrl* worker = TakeFirst(mu_, ended_, more)) {
+        if (more) {
+            // Needed as above, and also when WorkerFinished throws: the others are then
+            // completed by the next Serve.
+            Wake();
+        }
+        // Updates a worker queued before it ended are shown before WorkerFinished handles it.
+        FlushDisplay();  // a worker's last words before its end
         ctl_.WorkerFinished(worker);
     }
 }
@@ -118,7 +147,7 @@
         return;
     }
     // The request lives on this thread's stack. The function returns only after Serve has set
-    // Done.
+    // Done, which it does even when the call throws; the exception is not passed on to here.
     TCall request;
     request.Call = &call;
     {
@@ -134,11 +163,7 @@
     if (QThread::currentThread() == ctl_.thread()) {
         // Queued updates are shown first, so a direct one cannot overtake them.
         FlushDisplay();  // keep the order of what was queued before
-        if (update.Status >= 0) {
-            ctl_.WorkerStatus(update.ListItem, update.Status);
-        } else {
-            ctl_.WorkerProgress(update.ListItem, update.Text);
-        }
+        ShowUpdate(ctl_, update);
         return;
     }
     if (display_.Push(std::move(update))) {
@@ -148,10 +173,11 @@
 
 void TQtSink::FlushDisplay() {
     for (const fetch::TDisplayQueue::TUpdate& u : display_.Take()) {
-        if (u.Status >= 0) {
-            ctl_.WorkerStatus(u.ListItem, u.Status);
-        } else {
-            ctl_.WorkerProgress(u.ListItem, u.Text);
+        try {
+            ShowUpdate(ctl_, u);
+        } catch (...) {
+            // A cell that cannot be shown must not cost the updates behind it, nor the worker
+            // whose call or end Serve has just taken.
         }
     }
 }
@@ -181,6 +207,8 @@
 void TQtSink::PostWorkerEnded(fetch::thGetUrl& worker) {
     {
         std::scoped_lock lock(mu_);
+        // The entry goes in before the Wake, so an entry that a running Serve has missed
+        // always has a Wake still to come.
         ended_.push_back(&worker);
     }
     Wake();
